The layout tool is barely tested on the find-pairs board. With cheats off, the test only presses and releases on a spot, so it would not notice a drag that moves one. With cheats on, it makes one drag in a single move to the right and down, and checks the new position in the skin only horizontally. Please cover a drag with cheats off, a drag made of several moves, a drag left and up, and the vertical position. Also check that the board can be played again once the tool is put away. Tests should be able to state such a drag briefly.

The layout tool test sends its input by hand. With Alt held and `cheats` still false, it sends a press and a release at (245, 135) and expects spot (1, 0) not to be selected. No `PositionEvent` comes between the two, so nothing is dragged in that state. A board that moved spots without cheats would still pass, as long as it did not mark them as selected.

The cheats-on half is thin as well. It presses at the same point, sends one `PositionEvent` with the offset (10, 5) and releases at (255, 140). It then checks that `spot_position(1, 0).x` is 240, but the y value of the skin is never compared. The outline pixel at (240, 125) hints at the vertical move, but a failure there would not say whether the position or the drawing is wrong.

The cause is mostly the cost of writing a drag. Each one takes three events whose coordinates must agree with the offset, and holding Alt needs a key event sent with six arguments. I therefore give the fixture `drag_spot`, which takes a column, a row, an offset and an optional number of moves. It derives the start with the same arithmetic as `click`, 215 + 30 * column and 135 + 30 * row, and moves the cursor by the offset before each event, so position and offset always match.

The number of moves is a parameter with a default of 1, because the plain drag is the common case. I considered passing a list of offsets instead, which would also allow curved drags, but no case here needs that. Alt gets `hold_alt` and `release_alt` as separate calls rather than being folded into the drag. The existing test will hold Alt across two drags, and the press test needs Alt without any drag at all.

Putting the tool away also becomes one helper, `leave_layout_tool`. It turns `cheats` off and then presses and releases `DragManager` at (0, 0), in the order the present test uses. `DragManager::instance()` is shared between tests, so each test that selects a spot has to do this. I leave it out of the fixture's destructor, because it would then also run for tests that never touch the tool, including ones whose controls may already be detached.

For the existing test, take spot (1, 0), which starts at (230, 120). Today the cheats-off half sends a press and a release at one point, and the skin is not asked about the position. With the new lines the same half drags by (10, 5) and expects the skin to still say 230 and 120. The cheats-on half repeats exactly that drag and expects 240 and 125. The two halves then differ only in the value of `cheats`, which makes the comparison meaningful.

The several-move case uses spot (1, 1), which starts at (230, 150). Two moves of (10, 5) must end at (250, 160), whereas a tool that kept only the last offset would stop at (240, 155). The present single-move test cannot tell these two behaviours apart. I also check the red outline at the new corner. That pixel is clear of the neighbours: spot (2, 1) begins at x 260, and its decoration, at the offset -2, begins at 258.

The drag left and up takes spot (3, 1) from (290, 150) by (-10, -5) to (280, 145). It catches a sign mistake or an offset treated as a size, which positive values would hide. I compare only the skin's position here and not a pixel. The moved spot overlaps its neighbours, so the colour at its corner would also depend on the drawing order, and that is a separate question from where the drag ends.

The return to play belongs in the several-move case. After the tool is put away, the spot must no longer be selected. Once Alt is released, a click on spot (0, 0) must open it and count as the first move. Before that, the move count must still be 0, since Alt keeps the drag's press from opening anything. I use spot (0, 0) for the click because it has not been dragged, so the check does not rest on how presses find a spot that has moved.

None of this needs a change in the program, and no present check is lost or weakened. The press test sends the same Alt events through the helpers, and its comment about Alt being remembered still holds. I leave out a drag with cheats on but without Alt: the comment in the test suggests that Alt is what hands presses to the tool, but the board's handler still has to be checked before a test fixes that behaviour.

@@ -91,6 +91,27 @@
     // to turn back as well.
     for (int i = 0; i < 30; ++i) board().update(0.1f);
   }
+  // The board remembers Alt from the key events, so it stays held between these two.
+  void hold_alt() { send<kite::KeyPressEvent>(board(), 0, 0, nullptr, FindPairsControl::kAltKey, 0); }
+  void release_alt() { send<kite::KeyReleaseEvent>(board(), 0, 0, nullptr, FindPairsControl::kAltKey); }
+  // A left drag from the centre of a spot, in `steps` moves of (dx, dy) each. The centre is that of
+  // the spot's first place, as in click.
+  void drag_spot(int32_t column, int32_t row, int32_t dx, int32_t dy, int32_t steps = 1) {
+    int32_t x = 215 + 30 * column, y = 135 + 30 * row;
+    send<kite::SelectPressEvent>(board(), x, y);
+    for (int32_t i = 0; i < steps; ++i) {
+      x += dx;
+      y += dy;
+      send<kite::PositionEvent>(board(), x, y, nullptr, math::Vector2<int>(dx, dy));
+    }
+    send<kite::SelectReleaseEvent>(board(), x, y);
+  }
+  // The drag manager is shared by all tests, so a test that selected a spot ends with this.
+  void leave_layout_tool() {
+    cheats = false;
+    DragManager::instance().press(0, 0);  // leaves nothing selected for the tests after
+    DragManager::instance().release();
+  }
   std::vector<std::string> floats() {
     std::vector<std::string> out;
     // Keeps the journal's lines for floated pictures; 6 is the length of the prefix "image ".
@@ -119,10 +140,10 @@
   EXPECT_EQ(level().statistics().moves, 0) << "outside every spot: nothing clicked";
 
   // The control remembers Alt from the key events, so it counts as held until the release below.
-  send<kite::KeyPressEvent>(board(), 0, 0, nullptr, FindPairsControl::kAltKey, 0);
+  hold_alt();
   send<kite::SelectPressEvent>(board(), 215, 135);
   EXPECT_EQ(board().turning(0, 0), nullptr) << "Alt held: no click";
-  send<kite::KeyReleaseEvent>(board(), 0, 0, nullptr, FindPairsControl::kAltKey);
+  release_alt();
 
   view_test::Control other;
   send<kite::SelectPressEvent>(board(), 215, 135, &other);
@@ -226,27 +247,55 @@
   const int32_t moves = level().statistics().moves;
   // Alt stays down for the rest of the test: it keeps presses from opening spots and, with cheats
   // on, gives them to the layout tool.
-  send<kite::KeyPressEvent>(board(), 0, 0, nullptr, FindPairsControl::kAltKey, 0);
-  send<kite::SelectPressEvent>(board(), 245, 135);
-  send<kite::SelectReleaseEvent>(board(), 245, 135);
+  hold_alt();
+  drag_spot(1, 0, 10, 5);
   EXPECT_FALSE(level().is_spot_selected(level().spot_at(1, 0))) << "cheats off: no layout tool";
+  EXPECT_EQ(level().skin().spot_position(1, 0).x, 230) << "cheats off: not dragged";
+  EXPECT_EQ(level().skin().spot_position(1, 0).y, 120);
 
   cheats = true;
-  // Repeats the press from before with cheats on, at the centre of spot (1, 0), then drags by (10,
-  // 5), which takes the spot from x 230 to 240.
-  send<kite::SelectPressEvent>(board(), 245, 135);
-  send<kite::PositionEvent>(board(), 255, 140, nullptr, math::Vector2<int>(10, 5));
-  send<kite::SelectReleaseEvent>(board(), 255, 140);
+  // Repeats the drag from before with cheats on, which takes spot (1, 0) from (230, 120) to (240,
+  // 125).
+  drag_spot(1, 0, 10, 5);
   EXPECT_TRUE(level().is_spot_selected(level().spot_at(1, 0)));
   EXPECT_EQ(level().skin().spot_position(1, 0).x, 240) << "dragged 10 right";
+  EXPECT_EQ(level().skin().spot_position(1, 0).y, 125) << "and 5 down";
   EXPECT_EQ(level().statistics().moves, moves) << "Alt held: no spot opened";
   kite_test::Canvas canvas(800, 600, kBack);
   board().draw(&canvas.graphics());
   // The top left corner of the spot after the drag, 230 + 10 and 120 + 5.
   EXPECT_TRUE(view_test::PixelNear(canvas.pixel(240, 125), 0xFFFF0000u)) << "the selected spot outlined in red";
-  cheats = false;
-  DragManager::instance().press(0, 0);  // leaves nothing selected for the tests after
-  DragManager::instance().release();
+  leave_layout_tool();
+}
+
+TEST_F(FindPairsTest, TheLayoutToolAddsUpADragAndThenLeavesTheBoardToPlay) {
+  cheats = true;
+  hold_alt();
+  // Two moves of (10, 5) take spot (1, 1) from (230, 150) to (250, 160).
+  drag_spot(1, 1, 10, 5, 2);
+  EXPECT_EQ(level().skin().spot_position(1, 1).x, 250);
+  EXPECT_EQ(level().skin().spot_position(1, 1).y, 160);
+  EXPECT_EQ(level().statistics().moves, 0) << "Alt held: no spot opened";
+  kite_test::Canvas canvas(800, 600, kBack);
+  board().draw(&canvas.graphics());
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(250, 160), 0xFFFF0000u)) << "the outline follows the spot";
+
+  leave_layout_tool();
+  EXPECT_FALSE(level().is_spot_selected(level().spot_at(1, 1)));
+  release_alt();
+  click(0, 0);
+  EXPECT_EQ(level().spot_at(0, 0)->open(), 1) << "presses open spots again";
+  EXPECT_EQ(level().statistics().moves, 1);
+}
+
+TEST_F(FindPairsTest, TheLayoutToolDragsLeftAndUp) {
+  cheats = true;
+  hold_alt();
+  // Spot (3, 1) starts at (290, 150).
+  drag_spot(3, 1, -10, -5);
+  EXPECT_EQ(level().skin().spot_position(3, 1).x, 280);
+  EXPECT_EQ(level().skin().spot_position(3, 1).y, 145);
+  leave_layout_tool();
 }
 
 // The route the points take: the board's floating strings take a ready picture.
